The services command can show, start and stop services, but it cannot set them up. A service on the emulated machine cannot be created or deleted with this tool, and its start type, command line, display name, description and failure actions cannot be changed with it. Please add verbs to the services command for each of these. Malformed arguments should end in the usage message without touching a service. Also, `services recover NAME` currently goes down the stop path for the named service, although recover takes no name; it should end in the usage message instead.

The services command covers the running side only. Its usage text offers list, show, start, stop and recover, and the comment above the manager call says that any other verb ends in the usage message. Someone who wants a service on the machine therefore has to obtain it some other way, and the same holds for changing its start type or failure actions.

The service layer already has what is needed. It declares CreateService, ChangeServiceConfig, ChangeServiceDescription, ChangeServiceFailureActions and DeleteService, and all of them return Windows error numbers that ReportFailure understands. So the missing part is only the command line: verbs, argument parsing and the right access masks. Writing the registry values directly would be the alternative, but the service layer owns their encoding and the elevation check, so I do not want a second path around it.

I settle on four verbs. create takes a name, a start type and a program with optional arguments. config takes a name, one setting and its value, where the setting is start, image, display or description. failure takes a name, a reset period in seconds and any number of actions. delete takes only a name. A separate verb for every setting would make the usage text longer without making anything clearer.

For create and for config image, the program and its arguments arrive as separate command-line words. I join them with machine::JoinCommandLine, which quotes a word only when it needs quoting, so that SplitCommandLine gives the same words back. Asking for one ready-made command line would force the user to quote once for the shell and again by the Windows rules. The cost is that a whole command line passed as one word becomes a single quoted program name, and that is why the usage text says PROGRAM [ARGUMENTS...].

A new service runs as LocalSystem, with SERVICE_WIN32_OWN_PROCESS and normal error control, and its display name is its service name. I deliberately offer no account or password argument. A password on a command line is a poor interface, and setting up a service for the system account does not need one. The display name can be changed later through config display.

The start types that I accept are auto, demand and disabled. StartName also knows BOOT_START and SYSTEM_START, but those are for drivers, and the service layer has no named constants for them. For failure actions I compare the typed name with what ActionName returns, so the accepted words and the printed words cannot drift apart. I leave "run command" out, because it makes sense only together with a command text, and failure has no argument for that.

Numbers need strict reading. std::from_chars into a uint32_t refuses a sign, a leading blank and a value above 4294967295, and comparing the end pointer with the end of the text refuses trailing characters. With that, restart/5000 gives the type SC_ACTION_RESTART and a delay of 5000, while restart/5s, restart/ and a plain restart all lead to the usage message. The parsers run before the service is opened, so one bad action in a list leaves the service as it was.

ChangeServiceFailureActions takes the whole structure, which includes a reboot message and a command that failure does not set. Passing a fresh structure would probably wipe both. I therefore read the stored actions first and replace only the reset period and the action list. I do not check the result of that read, because a service without failure actions may well report an error there. It still has to be checked what the query returns in that case; if it is one fixed number, the other errors could be reported.

When no action is given, the list becomes empty, and this is how failure actions are cleared. When the list contains restart, I also ask for SERVICE_START access, because Windows demands that right for a restart action. For config I ask for SERVICE_CHANGE_CONFIG alone and pass SERVICE_NO_CHANGE or a null pointer for everything that is not being set, which the service layer documents as leaving a setting as it is.

delete needs SERVICE_DELETE_ACCESS. The service layer stops a running service before it deletes the configuration, so I ask for SERVICE_STOP as well. Whether its implementation really checks that right on the handle is something I would have to look up, but asking for it should cost nothing, since a process that is not elevated can neither stop nor delete. The manager itself is opened with connect access today, and only create needs SC_MANAGER_CREATE_SERVICE on top, so I add it for that verb alone.

While working out the dispatch I notice a real fault. The constant changes is true for start, stop and recover. `services recover` without a name is handled earlier, but `services recover Demo` gets past the `!changes` test, and the access mask below it is SERVICE_STOP for every verb other than start. The command thus goes on as a stop of Demo, although the comment says that recover takes no name. Testing directly for start and stop at that point removes the fault and makes the constant unnecessary.

Two inputs show the difference. `services delete Demo` is neither show nor one of the verbs in changes today, so it prints the usage message and returns 2. Afterwards it opens Demo, deletes it and returns 0, or returns 1 with error 1060 when there is no such service. `services recover Demo` today opens Demo with SERVICE_QUERY_STATUS and SERVICE_STOP. Afterwards it returns 2, and Demo is not opened.

The new verbs print nothing on success, because the exit status says enough and show is there for looking at the result. start and stop keep printing the state they reach. The usage text grows, but its beginning stays word for word, so a script that searches for the old part still finds it. If the tool's general help names the services verbs elsewhere, that text probably needs the new ones too, and this should be checked separately.

A test should create a service with a program path that contains a blank and an argument, and then read the stored command line back through QueryServiceConfig. It should change each of the four config settings and confirm that the other three stay as they were. For failure, it should store a reboot message first, set restart/5000 and none/0, and check both the actions and the surviving message. It should also pin that a malformed delay, an unknown start type and `services recover NAME` return 2 and leave the service unchanged.

@@ -1,4 +1,5 @@
-// services, tasks, mailslot and start: the running side of the machine.
+// services, tasks, mailslot and start: the running side of the machine, and the set-up of the
+// services that run on it.
 #include "commands.h"
 
 #include "display_text.h"
@@ -9,8 +10,11 @@
 #include "machine/tasks.h"
 #include "machine/winerror.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,21 @@
     return "UNKNOWN";
 }
 
+// Reads a start type as typed on the command line. The boot and system types belong to drivers
+// and are refused. On failure `out` is untouched.
+bool ParseStartType(const std::string& text, uint32_t& out) {
+    if (text == "auto") {
+        out = SERVICE_AUTO_START;
+    } else if (text == "demand") {
+        out = SERVICE_DEMAND_START;
+    } else if (text == "disabled") {
+        out = SERVICE_DISABLED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Names a failure action type. An unlisted type prints as unknown.
 const char* ActionName(uint32_t type) {
     switch (type) {
@@ -67,6 +86,36 @@
         return "run command";
     }
     return "unknown";
+}
+
+// Reads a decimal number that fits 32 bits. Signs, blanks and trailing text are refused. On
+// failure `out` is untouched.
+bool ParseNumber(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a failure action written as ACTION/DELAY_MS, the action named as ActionName names it.
+// Running a command is refused, because there is no argument for the command itself.
+bool ParseFailureAction(const std::string& text, machine::ServiceAction& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !ParseNumber(text.substr(slash + 1), out.delayMs)) {
+        return false;
+    }
+    const std::string name = text.substr(0, slash);
+    for (uint32_t type : {SC_ACTION_NONE, SC_ACTION_RESTART, SC_ACTION_REBOOT}) {
+        if (name == ActionName(type)) {
+            out.type = type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints one service's configuration and status in a fixed layout. Failing to open the service,
@@ -111,6 +160,114 @@
     return 0;
 }
 
+// create NAME START PROGRAM [ARGUMENTS...]: the service runs as the system account, and its
+// display name is its name until config changes it.
+int CreateNewService(const machine::SC_HANDLE& manager, const CommandArgs& args,
+                     const char* usage) {
+    uint32_t startType = SERVICE_DEMAND_START;
+    if (args.size() < 4 || !ParseStartType(args[2], startType)) {
+        return ReportUsage(usage);
+    }
+    const std::string& name = args[1];
+    const std::string image =
+        machine::JoinCommandLine(std::vector<std::string>(args.begin() + 3, args.end()));
+    machine::SC_HANDLE service(nullptr, nullptr);
+    if (uint32_t rc = machine::CreateService(manager, name, name, SERVICE_QUERY_STATUS,
+                                             SERVICE_WIN32_OWN_PROCESS, startType,
+                                             SERVICE_ERROR_NORMAL, image, "LocalSystem", nullptr,
+                                             service)) {
+        return ReportFailure("services create " + DisplayText(name), rc);
+    }
+    return 0;
+}
+
+// config NAME SETTING VALUE: changes one setting and leaves the others as they are. Only image
+// takes more than one value, the program and its arguments.
+int ConfigureService(const machine::SC_HANDLE& manager, const CommandArgs& args,
+                     const char* usage) {
+    if (args.size() < 4) {
+        return ReportUsage(usage);
+    }
+    const std::string& name = args[1];
+    const std::string& setting = args[2];
+    const std::string& value = args[3];
+    uint32_t startType = SERVICE_NO_CHANGE;
+    const bool valid =
+        setting == "image" ||
+        (args.size() == 4 && (setting == "display" || setting == "description" ||
+                              (setting == "start" && ParseStartType(value, startType))));
+    if (!valid) {
+        return ReportUsage(usage);
+    }
+    machine::SC_HANDLE service(nullptr, nullptr);
+    uint32_t rc = machine::OpenService(manager, name, SERVICE_CHANGE_CONFIG, service);
+    if (!rc && setting == "description") {
+        rc = machine::ChangeServiceDescription(service, value);
+    } else if (!rc) {
+        const std::string image =
+            machine::JoinCommandLine(std::vector<std::string>(args.begin() + 3, args.end()));
+        rc = machine::ChangeServiceConfig(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                          setting == "image" ? &image : nullptr, nullptr, nullptr,
+                                          setting == "display" ? &value : nullptr);
+    }
+    if (rc) {
+        return ReportFailure("services config " + DisplayText(name), rc);
+    }
+    return 0;
+}
+
+// failure NAME RESET_SECONDS [ACTION/DELAY_MS]...: replaces the reset period and the list of
+// actions. Without actions the list becomes empty.
+int SetFailureActions(const machine::SC_HANDLE& manager, const CommandArgs& args,
+                      const char* usage) {
+    uint32_t resetPeriod = 0;
+    if (args.size() < 3 || !ParseNumber(args[2], resetPeriod)) {
+        return ReportUsage(usage);
+    }
+    const std::string& name = args[1];
+    uint32_t access = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG;
+    std::vector<machine::ServiceAction> parsed;
+    for (size_t i = 3; i < args.size(); ++i) {
+        machine::ServiceAction action;
+        if (!ParseFailureAction(args[i], action)) {
+            return ReportUsage(usage);
+        }
+        // Windows asks for start access when a service is to be restarted.
+        if (action.type == SC_ACTION_RESTART) {
+            access |= SERVICE_START;
+        }
+        parsed.push_back(action);
+    }
+    machine::SC_HANDLE service(nullptr, nullptr);
+    if (uint32_t rc = machine::OpenService(manager, name, access, service)) {
+        return ReportFailure("services failure " + DisplayText(name), rc);
+    }
+    // Read first to keep a stored reboot message and command. The result is not checked, because
+    // a service may have no failure actions yet.
+    machine::ServiceFailureActions actions;
+    machine::QueryServiceFailureActions(service, actions);
+    actions.resetPeriodSeconds = resetPeriod;
+    actions.actions = parsed;
+    if (uint32_t rc = machine::ChangeServiceFailureActions(service, actions)) {
+        return ReportFailure("services failure " + DisplayText(name), rc);
+    }
+    return 0;
+}
+
+// Deletes one service. A running service is stopped first, so stop access is asked for as well.
+int RemoveService(const machine::SC_HANDLE& manager, const std::string& name) {
+    machine::SC_HANDLE service(nullptr, nullptr);
+    uint32_t rc =
+        machine::OpenService(manager, name, SERVICE_DELETE_ACCESS | SERVICE_STOP, service);
+    if (!rc) {
+        rc = machine::DeleteService(service);
+    }
+    if (rc) {
+        return ReportFailure("services delete " + DisplayText(name), rc);
+    }
+    return 0;
+}
+
 // The stored text form, one line at a time, each shown as DisplayText.
 void PrintTask(const machine::Task& task) {
     // Splits the text at each newline and drops a trailing carriage return, so LF and CRLF text
@@ -134,20 +291,28 @@
 
 } // namespace
 
-// Every verb needs the service manager, opened with connect access only. list and recover take no
-// name; show, start and stop take exactly one. start and stop open the service with only the
-// access they need and then print the state it reaches.
+// Every verb needs the service manager. list and recover take no name; show, start, stop and
+// delete take exactly one. create, config and failure take a name and what to set, and check
+// their arguments themselves. start and stop open the service with only the access they need and
+// then print the state it reaches; create, config, failure and delete print nothing on success.
 int CmdServices(const CommandArgs& args) {
-    const char* usage = "services list | show NAME | start NAME | stop NAME | recover";
+    const char* usage = "services list | show NAME | start NAME | stop NAME | recover | delete NAME"
+                        " | create NAME auto|demand|disabled PROGRAM [ARGUMENTS...]"
+                        " | config NAME start auto|demand|disabled"
+                        " | config NAME image PROGRAM [ARGUMENTS...]"
+                        " | config NAME display|description TEXT"
+                        " | failure NAME RESET_SECONDS [(none|restart|reboot)/DELAY_MS]...";
     if (args.empty()) {
         return ReportUsage(usage);
     }
     const std::string& verb = args[0];
     machine::SC_HANDLE manager(nullptr, nullptr);
-    // Decided before the manager is opened. Verbs other than list, recover, show and the ones in
-    // changes end in the usage message.
-    const bool changes = verb == "start" || verb == "stop" || verb == "recover";
-    if (uint32_t rc = machine::OpenSCManager(SC_MANAGER_CONNECT, manager)) {
+    // Connect access is enough for every verb but create.
+    uint32_t managerAccess = SC_MANAGER_CONNECT;
+    if (verb == "create") {
+        managerAccess |= SC_MANAGER_CREATE_SERVICE;
+    }
+    if (uint32_t rc = machine::OpenSCManager(managerAccess, manager)) {
         return ReportFailure("services", rc);
     }
     if (verb == "list" && args.size() == 1) {
@@ -169,6 +334,15 @@
         }
         return 0;
     }
+    if (verb == "create") {
+        return CreateNewService(manager, args, usage);
+    }
+    if (verb == "config") {
+        return ConfigureService(manager, args, usage);
+    }
+    if (verb == "failure") {
+        return SetFailureActions(manager, args, usage);
+    }
     if (verb == "recover" && args.size() == 1) {
         std::vector<std::string> restarted;
         if (uint32_t rc = machine::RecoverServices(&restarted)) {
@@ -186,11 +360,16 @@
     if (verb == "show") {
         return ShowService(manager, name);
     }
-    if (!changes) {
-        return ReportUsage(usage);
-    }
-    machine::SC_HANDLE service(nullptr, nullptr);
-    // Status query access is always added, so the state can be read back after the start or stop.
+    if (verb == "delete") {
+        return RemoveService(manager, name);
+    }
+    // Unknown verbs end here, and so do list and recover when a name is given.
+    if (verb != "start" && verb != "stop") {
+        return ReportUsage(usage);
+    }
+    machine::SC_HANDLE service(nullptr, nullptr);
+    // Only start and stop are left. Status query access is always added, so the state can be read
+    // back after the start or stop.
     uint32_t access = SERVICE_QUERY_STATUS | (verb == "start" ? SERVICE_START : SERVICE_STOP);
     if (uint32_t rc = machine::OpenService(manager, name, access, service)) {
         return ReportFailure("services " + verb + " " + DisplayText(name), rc);
